When a datagram's IP payload is longer than the UDP length field says, the UDP details show only the payload length and give no hint that bytes are left over. Have the details report how many extra bytes there are, how many were captured if not all, and whether the captured ones are all zero, so harmless padding can be told from unexpected data. One-line summaries stay as they are.

DecodeUdp accepts a length field smaller than the segment and takes the payload from the length field alone. Its own comment gives the case: length 108 in a 200-byte segment yields a 100-byte payload, and the rest is ignored. AddUdpLayers then notes a "Payload Length" of 100 and moves on to the application payload. The 92 remaining bytes are in the datagram according to the IP header, yet this part of the details says nothing about them. That is a pity, because a surplus may be plain padding or may be data that somebody placed there.

The decoded header already carries segmentLength and length, and AddUdpLayers receives the whole segment, so the surplus can be described when the tree is built, without any new member in UdpHeader. I add a note to the UDP layer, directly after the payload length. An ordinary field does not work here: LayerBuilder::Add rejects ranges outside the layer's bytes, and this layer probably covers just the eight header bytes. A separate layer could carry a range, but the header promises the UDP layer followed by the application's layer, and I want to keep to that. The cost is that the note cannot highlight the bytes in question.

The number of surplus bytes comes from the lengths, but their content depends on what the capture kept. I therefore end the scan at the smaller of segment.Size() and segmentLength. The upper limit matters because the fuzz target passes the bytes and the wire length separately, so I do not want to rely on the two agreeing. If the kept bytes end at or before the UDP length, the note says that none were kept and makes no claim about zeros. If only part of the surplus was kept, the note gives that count, and the statement about zeros applies to those bytes.

Take the 200-byte segment with length 108. Today the note after the checksum is "Payload Length" with "100", whatever follows the payload. With the change, a second note reads "92 bytes, all zero" if everything was kept and the surplus is zeros, or "92 bytes, not all zero" if any of it is nonzero. With 140 bytes kept and zeros after the payload, it reads "92 bytes, 32 kept, all zero". With 60 bytes kept, it reads "92 bytes, none kept".

The new note is reached only after the branch for untrusted headers has returned, so length cannot exceed segmentLength and the subtraction cannot wrap. When the two are equal, no note appears and the layer stays as it is. The comment in DecodeUdp needs rewording, since the bytes are no longer ignored altogether. Tests should pin down the four texts above, the singular "1 byte", the absence of the note for equal lengths, and a capture that ends exactly at the UDP length.

@@ -19,6 +19,24 @@
 
 constexpr std::uint16_t kPortDns = 53, kPortMdns = 5353, kPortDhcpServer = 67, kPortDhcpClient = 68,
                         kPortNtp = 123;
+
+// Describes the segment's bytes past the UDP length: how many there are, how many of them were kept
+// if not all, and whether the kept ones are all zero, as padding usually is. Call it only for a
+// header without a problem, whose length is within the segment.
+std::string DescribeTrailingBytes(const UdpHeader& udp, const ByteReader& segment) {
+    const std::uint32_t trailing = udp.segmentLength - udp.length;
+    std::string text = Decimal(trailing) + (trailing == 1 ? " byte" : " bytes");
+    // The capture may have kept less than the length the IP header gives.
+    const std::size_t end = std::min<std::size_t>(segment.Size(), udp.segmentLength);
+    if (end <= udp.length) return text + ", none kept";
+    if (end < udp.segmentLength) text += ", " + Decimal(end - udp.length) + " kept";
+    bool allZero = true;
+    for (std::size_t at = udp.length; at < end && allZero; ++at) {
+        allZero = segment.U8(at) == 0;
+    }
+    text += allZero ? ", all zero" : ", not all zero";
+    return text;
+}
 
 // Both DNS ports map to Dns and both DHCP ports to Dhcp, so either side of an exchange is
 // recognised.
@@ -56,8 +74,8 @@
         udp.problem = UdpHeader::Problem::LengthTooLong;
         return udp;
     }
-    // Bytes beyond the length field are ignored: length 108 in a 200-byte segment gives a 100-byte
-    // payload.
+    // Bytes beyond the length field are no part of the payload: length 108 in a 200-byte segment
+    // gives a 100-byte payload. AddUdpLayers reports the other 92 bytes.
     udp.payloadLength = udp.length - kUdpHeader;
     udp.payload = segment.Sub(kUdpHeader, udp.payloadLength);
     // The lower port names the service, as a server's port usually is.
@@ -132,6 +150,10 @@
             return;
         }
         layer.Note("Payload Length", Decimal(udp.payloadLength));
+        // A note, not a field, because these bytes lie outside the 8 this layer covers.
+        if (udp.segmentLength > udp.length) {
+            layer.Note("Trailing Data", DescribeTrailingBytes(udp, segment));
+        }
     }
     const auto payloadBase = base + static_cast<std::uint32_t>(kUdpHeader);
     switch (udp.application) {
